The periodic goal highlight blinks every object in its list, even when the goals that point at an object are already met. With a goal that needs fewer objects than it names, or a resource goal that is reached early, the leftovers keep drawing the player's eye to work that no longer matters.

When a pass begins, it should leave out objects whose goals are all met at that moment. If such a goal is lost again, its listed objects should blink again from the next pass. Objects that no goal names should keep blinking as they do today.

The handler keeps one list, `_goalTargets`, and `StartHighlight` hands a copy of it to `Highlight`. According to the opening comment, objects join when they are created with a goal provider state or when they are targets of open goals at PreGameplay, and they leave when they are finished or destroyed. Between joining and leaving, nothing in `StartHighlight` asks whether anyone still needs the object. The whole list goes into the pass.

That misses one way in which an object stops mattering: its goal can be met without the object being finished. A goal that asks for two of three named objects is one such case, and a resource goal filled from another source is another. The untouched object has had no finished task and has not been destroyed, so it stays in the list and blinks in each later pass. The highlight exists to tell the player where to go next, so a blink on such an object is misleading.

The obvious first idea is to take the object out of the list when its goal is met. I decide against it because meeting a goal is not final. The goal manager lets a goal reopen when, for example, a stock drops below the wanted amount. If the object had left the list, it would have to join again at the right place in the left-to-right order, and this handler would need to hear about both transitions.

So I keep membership as it is and make the choice when a pass starts. `StartHighlight` asks the goals about their present state and builds the list for that one pass. An object that is passed over stays in `_goalTargets`, and if its goal is lost, the next pass picks it up without any extra bookkeeping. The cost is one walk over the goals per pass, which is small beside an interval measured in seconds.

The rule has to treat shared objects correctly, because two goals can name the same object. I gather the targets of open goals in one set and the targets of met goals in another, and the same object may be in both. `IsWanted` looks in the open set first, so a single open goal is enough to keep the object blinking. It is left out when it appears in the met set and in no open goal.

Objects that no goal names need a deliberate answer too. An object can be listed because of its provider state, and whether a goal returns that object from `GetGoalTargets` depends on the goal. If neither set contains the object, I have no evidence that it is done, so it stays in the pass as today. The same holds for an interactable that does not implement `IGoalTarget`. An empty goal list therefore leaves the pass exactly as it is now.

I read `GetAllGoals` rather than `GetCurrentGoals`, because the open goals alone cannot distinguish an object whose goals are met from an object that never had one. With every goal at hand, `IsComplete` decides which set its targets go into. `IGoal` also offers `HasTarget`, but asking it would mean a loop over the goals for every listed object. `GetGoalTargets` answers for all objects in one walk.

`IsCompleteTarget` is tempting as well, since it would let an open goal rule out single objects. I leave it alone. How each kind of goal answers it still has to be checked, particularly for counted resources, and a wrong answer would silence an object that the player needs. Whether the whole goal is met is a clear question, and it covers the need described here.

Take a list with a hut at x = 1 and a bridge at x = 2, where the hut belongs to a met goal and the bridge to an open one. Under the present lines `Highlight` receives both, so the hut blinks at 0 seconds and the bridge at about 0.1. Under the new lines the met set holds the hut and the open set holds the bridge, so `Highlight` receives the bridge alone and it blinks at 0 seconds. Because the choice is made before the routine starts, the hut leaves no silent gap of `SecondsBetweenObjects`.

If a second open goal also names the hut, the hut is in both sets, `IsWanted` returns true, and the timing is the same as today: 0 and about 0.1 seconds. If the hut's only goal is met in one pass and lost before the next, the first pass contains the bridge alone and the second contains both. The order is again hut then bridge, because `std::copy_if` keeps the order of `_goalTargets`.

Lifetime deserves a look. The sets hold `IGoalTarget` addresses that come from the goals, and a goal may still name an object that has been destroyed. The new code only compares those addresses and never calls through them. The pointers it does cast come from `_goalTargets`, and the handler already relies on those being alive when it passes them to `Highlight`. The selection is a local vector, so it has to be moved into the coroutine's by-value parameter; the routine then owns it across its waits. The comment above `Highlight` gives growth of `_goalTargets` as the reason for the copy, and that reason has to be restated.

`Remove` keeps its behaviour: taking a listed object out stops the pass under way. The pass may now lack that object, in which case stopping it is not strictly necessary. The handler does not record which objects a pass holds, and stopping is always the safe choice, so I only correct the comment there. When no listed object is wanted, `StartHighlight` returns after stopping the old pass. A routine over an empty list would end in its first step anyway, so the player sees no difference.

The choice is fixed once the pass has begun. If a goal is met while a pass runs, the objects still to come in that pass blink once more, and the following pass leaves them out. `Highlight` is static and knows only its list, and a pass over five objects has its last blink at about 0.4 seconds, so rechecking before every blink would add a dependency for very little gain.

A test should pin down a listed object whose only goal is met and that gets no blink, next to an object of an open goal that blinks at the start of the pass instead of one step later. It should also cover an object shared by a met and an open goal, an object with a provider state that no goal names, and a goal that is met for one pass and lost before the next. A last case, in which all listed objects belong to met goals, should expect no blink, and then expect blinks again once a goal has reopened and the next pass is due.

@@ -2,12 +2,18 @@
  * Keeps a list of the objects that goals still need and makes them blink on a timer. Signals feed
  * the list: objects with a goal provider state join when created, targets of open goals join at
  * PreGameplay, and finished or destroyed objects leave. Tick adds up unpaused time and starts a
- * routine over a copy of the list. One pass is tracked at a time, so starting a new one or
- * removing a listed object stops the one before.
+ * routine over the listed objects that are still wanted. An object whose goals are all met is
+ * passed over but stays in the list, because a goal can be lost again and its objects then have to
+ * blink once more. One pass is tracked at a time, so starting a new one or removing a listed object
+ * stops the one before.
  */
 #include "rules/GoalManager/GoalHighlightHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frame/GameManager/GamePauseManager.h"
 #include "kernel/Async/AsyncManager.h"
@@ -52,6 +58,46 @@
 float PositionX(IInteractableTarget* target) {
   auto* component = dynamic_cast<Engine::Component*>(target);
   return component ? component->GetGameObject().Position().x : 0;
+}
+
+// The objects that the level's goals point at, split by whether the goal is met right now. An
+// object that several goals share can be in both sets. The addresses are only compared, never
+// called through: a goal may still name an object that is gone.
+struct GoalTargetSets {
+  std::unordered_set<const IGoalTarget*> Open;
+  std::unordered_set<const IGoalTarget*> Met;
+};
+
+GoalTargetSets CollectGoalTargets(const std::vector<IGoal*>& goals) {
+  GoalTargetSets sets;
+  for (const IGoal* goal : goals) {
+    auto& targets = goal->IsComplete() ? sets.Met : sets.Open;
+    for (const IGoalTarget* target : goal->GetGoalTargets()) targets.insert(target);
+  }
+  return sets;
+}
+
+// One open goal is enough to want an object, whatever the other goals that share it say. An object
+// that no goal names is in the list for its goal provider state alone; nothing tells that it is
+// done, so it is wanted until it leaves the list.
+bool IsWanted(const IInteractableTarget* target, const GoalTargetSets& sets) {
+  const auto* goalTarget = dynamic_cast<const IGoalTarget*>(target);
+  if (!goalTarget) return true;
+  if (sets.Open.contains(goalTarget)) return true;
+  return !sets.Met.contains(goalTarget);
+}
+
+// The objects of `listed` that a pass starting now blinks, in the order of the list. Asks all goals
+// and not just the open ones: those alone could not tell an object whose goals are met from one
+// that never had a goal.
+std::vector<IInteractableTarget*> SelectWanted(const std::vector<IInteractableTarget*>& listed,
+                                               const GoalManager& goalManager) {
+  const GoalTargetSets sets = CollectGoalTargets(goalManager.GetAllGoals());
+  std::vector<IInteractableTarget*> wanted;
+  wanted.reserve(listed.size());
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(wanted),
+               [&sets](const IInteractableTarget* target) { return IsWanted(target, sets); });
+  return wanted;
 }
 
 }  // namespace
@@ -124,7 +170,9 @@
   // too.
   if (!target || !IsListed(target)) return;
   std::erase(_goalTargets, target);
-  // The pass walks its own copy of the list: it must not reach an object that has left it.
+  // The pass walks its own selection from the list: it must not reach an object that has left the
+  // list. Which objects it selected is not recorded, so removing one that it passed over stops it
+  // as well.
   StopHighlight();
 }
 
@@ -140,7 +188,13 @@
 
 void GoalHighlightHandler::StartHighlight() {
   StopHighlight();
-  _highlightEnumerator = _asyncManager.StartRoutine(Highlight(_goalTargets));
+  // Chosen anew for each pass and never taken out of the list: when a met goal is lost again, the
+  // next pass includes its objects without their having to join a second time. A goal met while the
+  // pass runs counts from the next pass on.
+  std::vector<Target*> targets = SelectWanted(_goalTargets, _goalManager);
+  // Nothing to point at: the old pass is stopped, and the next one chooses again.
+  if (targets.empty()) return;
+  _highlightEnumerator = _asyncManager.StartRoutine(Highlight(std::move(targets)));
 }
 
 void GoalHighlightHandler::StopHighlight() {
@@ -149,8 +203,9 @@
   _highlightEnumerator = {};
 }
 
-// Takes the list by value so that the routine owns its copy: Add may grow `_goalTargets` while the
-// routine waits. Five targets blink at about 0, 0.1, 0.2, 0.3 and 0.4 seconds.
+// Takes the list by value so that the routine owns it: the selection made in StartHighlight is gone
+// by the time the routine resumes from its first wait. Five targets blink at about 0, 0.1, 0.2, 0.3
+// and 0.4 seconds; objects passed over are not among them and so leave no gap in the rhythm.
 Engine::Routine GoalHighlightHandler::Highlight(std::vector<Target*> targets) {
   for (Target* target : targets) {
     if (auto* notify = dynamic_cast<Entities::Interactable::IPlayerNotifyController*>(target))
